In the colour-maths tile drawers, each blend operation is named twice, once in the whole-tile drawer and once in its clipped partner. The two can come to disagree without any compile error, and a tile cut by a window would then blend differently from its whole neighbours. The halved large-pixel operations also spell out the full-strength addition and subtraction again. Please state the operation once per whole and clipped pair, and the full-strength large-pixel formulas once each. Drawer names, signatures and drawn pixels must stay the same, and both names of a pair should remain searchable.

The whole-tile and clipped drawers come in six pairs: add, add half, add half fixed, sub, sub half and sub half fixed. Each drawer is a single call, to `draw_whole` or `draw_clipped`, with `BlendWriter` around one operation. The two functions of a pair therefore differ only in the loop they call and in the column range they pass on. The operation is the one thing they must share, and it is typed separately in each of them.

That repetition matters because nothing checks it. If `draw_tile_sub_half_clipped` named `BlendSubHalfFixed` by mistake, it would compile, since every operation has the same `apply` signature. The result would be wrong colours only where a tile is clipped. The program also relies on the pairing elsewhere: `drawer_slots_hold` compares both slots with a triple so that a walker may draw the pair inlined, and `InlinePieces` uses one writer type for whole and clipped pieces alike. A pair with two different operations would contradict that.

The large-pixel operations have a smaller version of the same problem. For `d` below 2, `LargeAddHalf` calls `large_pixel_add` with the fixed colour and `saturate_double_table`, which is what `LargeAdd` already does when `d` is 1. `LargeSubHalf` likewise repeats `large_pixel_sub` with `borrow_double_table`. Each full-strength formula and its choice of table is thus written in two places.

For the pairs, the external names have to stay, because `tile_drawers.h` declares them as ordinary functions and the drawer table probably refers to them by name. A function template over the operation would not help by itself: it could supply the bodies, but each public function would still need its own definition and its own template argument, so the operation would still be written twice. A macro can define two named functions from one mention of the operation, so I use `BLEND_TILE_DRAWERS`, which takes the whole name, the clipped name and the operation. It is undefined again after its last use.

I could build the clipped name by pasting `_clipped` onto the whole name, which would shorten each use. I prefer to pass both names, because otherwise a search for `draw_tile_sub_clipped` would no longer find where it is defined. The cost is a few more characters per use, and a wrong name would normally show up as an undefined or doubly defined function at build time. The macro does put both functions of a pair on one source line for a debugger, but each body is one call, so a breakpoint in `draw_whole` or `draw_clipped` is more useful anyway.

For the large-pixel operations, `LargeAddHalf` can hand the case below 2 to `LargeAdd::apply`, and `LargeSubHalf` can hand it to `LargeSub::apply`, passing `d`, `fixed` and `sub` through. Inside those, `second_operand` returns the fixed colour when `d` is 1, so the same function is called with the same operands and the same table. The halved branches keep their own code: `large_pixel_average` needs no table, and `large_pixel_sub_half` needs the clamp table.

The one input where the two forms differ is `d` equal to 0. The present `LargeAddHalf` would add the fixed colour there, while `LargeAdd::apply` would choose the sub-screen pixel. This does not change any drawing, because `BlendWriter` stores the colour unblended when the sub-screen depth is zero and calls the operation only otherwise. The comment above `LargeAddHalf` already states that rule, so it stays as it is.

Take `LargeAddHalf` with `m` 0x4000, `fixed` 0x2000, `sub` 0x1000 and `d` 1. Today it calls `large_pixel_add` with 0x4000 and 0x2000, which looks up entry 0x3000 of `saturate_double_table`. Through `LargeAdd::apply`, `second_operand` picks 0x2000 and the same entry 0x3000 is read. With `d` 2, both forms take the average with the sub-screen pixel and give 0x2800.

For a clipped drawer, take `draw_tile_add_clipped` with `first` 5 and `count` 6. It reaches `draw_clipped` with `BlendWriter<BlendAdd>` before and after, and the count is cut to 3, so columns 5, 6 and 7 are considered. The comment that explains this sits on one clipped drawer today although it holds for all six, so I move it to the macro, where it describes every clipped drawer the macro defines.

No header or caller has to change, since the signatures match the declarations exactly. A call such as `draw_tile_add(1, PICTURE_PITCH + 8, 0, 1)` still compiles and runs the same body. A useful test would draw one tile whole and again through the clipped drawer with `first` 0 and `count` 8, for each of the six operations and for sub-screen depths 0, 1 and 2, and require equal output and depth bytes. A second one should pin the halved large-pixel drawers against the full-strength ones at depth 1, where both must produce the same pixels.

@@ -3,6 +3,18 @@
 // colour-maths lookup tables.
 #include "picture/tile_draw_loops.h"
 #include "picture/tile_drawers.h"
+
+// Defines the whole-tile and the clipped drawer of one operation, so that a pair cannot mix two
+// operations. Both names are written out at each use, so a search for either one finds it.
+// In the clipped drawer, a range starting outside columns 0 to 7 draws nothing, and one running
+// past the tile is cut: first 5 with count 6 draws 3 columns.
+#define BLEND_TILE_DRAWERS(whole_name, clipped_name, Op)                                      \
+    void whole_name(uint32_t entry, int offset, int row, int lines) {                         \
+        draw_whole<BlendWriter<Op>>(entry, offset, row, lines);                               \
+    }                                                                                         \
+    void clipped_name(uint32_t entry, int offset, int first, int count, int row, int lines) { \
+        draw_clipped<BlendWriter<Op>>(entry, offset, first, count, row, lines);               \
+    }
 
 namespace {
 
@@ -20,7 +32,7 @@
 // fixed colour is added at full strength; d = 0 never gets here, as BlendWriter handles it.
 struct LargeAddHalf {
     static uint32_t apply(uint32_t m, uint32_t d, uint32_t fixed, uint32_t sub) {
-        return d >= 2 ? large_pixel_average(m, sub) : large_pixel_add(m, fixed, render_state.saturate_double_table);
+        return d >= 2 ? large_pixel_average(m, sub) : LargeAdd::apply(m, d, fixed, sub);
     }
 };
 // Both candidate operands are passed along with d, so the choice is made for each output pixel
@@ -35,7 +47,7 @@
 struct LargeSubHalf {
     static uint32_t apply(uint32_t m, uint32_t d, uint32_t fixed, uint32_t sub) {
         return d >= 2 ? large_pixel_sub_half(m, sub, render_state.borrow_clamp_table)
-                      : large_pixel_sub(m, fixed, render_state.borrow_double_table);
+                      : LargeSub::apply(m, d, fixed, sub);
     }
 };
 
@@ -43,45 +55,14 @@
 
 // Fills rows 0 and 1 of BlendDrawerTable, so the sub-screen bit does not change the drawer for an
 // unhalved addition.
-void draw_tile_add(uint32_t entry, int offset, int row, int lines) {
-    draw_whole<BlendWriter<BlendAdd>>(entry, offset, row, lines);
-}
-// A range starting outside columns 0 to 7 draws nothing, and one running past the tile is cut:
-// first 5 with count 6 draws 3 columns.
-void draw_tile_add_clipped(uint32_t entry, int offset, int first, int count, int row, int lines) {
-    draw_clipped<BlendWriter<BlendAdd>>(entry, offset, first, count, row, lines);
-}
-void draw_tile_add_half(uint32_t entry, int offset, int row, int lines) {
-    draw_whole<BlendWriter<BlendAddHalf>>(entry, offset, row, lines);
-}
-void draw_tile_add_half_clipped(uint32_t entry, int offset, int first, int count, int row, int lines) {
-    draw_clipped<BlendWriter<BlendAddHalf>>(entry, offset, first, count, row, lines);
-}
+BLEND_TILE_DRAWERS(draw_tile_add, draw_tile_add_clipped, BlendAdd)
+BLEND_TILE_DRAWERS(draw_tile_add_half, draw_tile_add_half_clipped, BlendAddHalf)
 // Used when halving is on and the sub-screen bit is clear, for example blend_index(0x40, 0) = 2.
-void draw_tile_add_half_fixed(uint32_t entry, int offset, int row, int lines) {
-    draw_whole<BlendWriter<BlendAddHalfFixed>>(entry, offset, row, lines);
-}
-void draw_tile_add_half_fixed_clipped(uint32_t entry, int offset, int first, int count, int row, int lines) {
-    draw_clipped<BlendWriter<BlendAddHalfFixed>>(entry, offset, first, count, row, lines);
-}
-void draw_tile_sub(uint32_t entry, int offset, int row, int lines) {
-    draw_whole<BlendWriter<BlendSub>>(entry, offset, row, lines);
-}
-void draw_tile_sub_clipped(uint32_t entry, int offset, int first, int count, int row, int lines) {
-    draw_clipped<BlendWriter<BlendSub>>(entry, offset, first, count, row, lines);
-}
-void draw_tile_sub_half(uint32_t entry, int offset, int row, int lines) {
-    draw_whole<BlendWriter<BlendSubHalf>>(entry, offset, row, lines);
-}
-void draw_tile_sub_half_clipped(uint32_t entry, int offset, int first, int count, int row, int lines) {
-    draw_clipped<BlendWriter<BlendSubHalf>>(entry, offset, first, count, row, lines);
-}
-void draw_tile_sub_half_fixed(uint32_t entry, int offset, int row, int lines) {
-    draw_whole<BlendWriter<BlendSubHalfFixed>>(entry, offset, row, lines);
-}
-void draw_tile_sub_half_fixed_clipped(uint32_t entry, int offset, int first, int count, int row, int lines) {
-    draw_clipped<BlendWriter<BlendSubHalfFixed>>(entry, offset, first, count, row, lines);
-}
+BLEND_TILE_DRAWERS(draw_tile_add_half_fixed, draw_tile_add_half_fixed_clipped, BlendAddHalfFixed)
+BLEND_TILE_DRAWERS(draw_tile_sub, draw_tile_sub_clipped, BlendSub)
+BLEND_TILE_DRAWERS(draw_tile_sub_half, draw_tile_sub_half_clipped, BlendSubHalf)
+BLEND_TILE_DRAWERS(draw_tile_sub_half_fixed, draw_tile_sub_half_fixed_clipped, BlendSubHalfFixed)
+#undef BLEND_TILE_DRAWERS
 
 // draw_block looks up the tile pixel's colour once, but the blend still runs for each output pixel
 // because d and the sub-screen colour vary across the block.
